Some checks in the hand tools tests prove less than their names and comments say. The light test says that a held Q is no new press, yet it lets go of Q before the frame that should show this. It also tries the case with both lights off only by a direct call, not through Q or the wheel. The thrower test calls a throw without a body stuck, but stops before its cooldown could end, and would accept a pace much faster than one throw every half second. The tests should pin these behaviours, so that a regression fails them.

The light test presses Q, runs one frame and then calls input.KeyUp before it looks at the lamps. The next Frame carries the comment that Q is held over from the last frame, but InputState puts the queued release into that very snapshot. Q is therefore up in the frame that is meant to show it held, and no check covers a key that stays down.

A wrong implementation makes this concrete. Suppose the light read the held state of Q instead of the moment it goes down. Under the present lines the first frame swaps to the torch, the second frame sees Q released, and EXPECT_TRUE(torch.ActiveSelf()) still passes. If the release comes only after three more frames, the first of those frames swaps back to the lamp and the checks fail at once. I check both objects after each held frame, because an even number of wrong swaps would cancel out if I looked only at the end.

I also assert input.GetKey(Key::Q) inside that loop, so that the test itself shows its premise to be true and cannot slip back into testing a released key. After the loop come the frame with the release, which must not swap either, and a second press, which must bring the lamp back. That second press matters because a light that ignored Q after its first use would otherwise satisfy all the held-key checks. The wheel loop that follows compares against the state it finds, so it does not mind starting with the lamp on instead of the torch.

The part with both lights off has a similar gap. It calls s.SwitchLight() directly, while a player reaches the swap through Q or the wheel during a frame. The per-frame code probably calls the same method, but the test should not depend on that. I keep the direct call with its two checks, and then send a Q press and a wheel turn through one frame each, with checks after each input. Checking only after both would let a light that Q turned on be hidden by whatever the wheel did next.

In the thrower test, the Dynamite phase sets throwCooldown to 0.5 and runs for 0.2 s. The test then expects readyToThrow to be false and calls the thrower stuck. A thrower that had scheduled an ordinary reset would look exactly the same at 0.2 s, since its reset would still be pending. With a cooldown of 0.1 the same 0.2 s run outlasts the cooldown, so a reset would lead to a second Dynamite and Named("Dynamite") would give 2 instead of 1.

I prefer the shorter cooldown to a longer run. A longer run would keep the Dynamite clone in the world for more time, and its template may well have timed behaviour of its own that this test has no interest in. The cooldown then has to return to 0.5 before the Fireball phase, next to the line that sets readyToThrow by hand.

The Fireball phase reads the count at 0.05 s and then not again until 1.25 s. A thrower that waited only 0.25 s would show 2 and then 0, and so pass. I divide the 1.2 s run into 0.3, 0.4 and 0.5 s, which keeps its total length. With the correct pace, the count is still 2 at 0.35 s, 1 at 0.75 s and 0 at 1.25 s. The 0.25 s thrower would already be at 1 at the first stop and fail there.

The stops lie well away from the throws, which fall at about 0, 0.5 and 1 s, so a frame or two of rounding at 60 frames per second cannot change a result. At the two middle stops I also count the Fireball clones, so that the number of throws left and the number of objects made have to agree along the way. No existing expectation is lost, and the program itself needs no change, because these checks only state what the test's names and comments already claim.

@@ -19,11 +19,25 @@
 
     input.KeyDown(Key::Q);
     Frame();
-    input.KeyUp(Key::Q);
     EXPECT_FALSE(lamp.ActiveSelf());
     EXPECT_TRUE(torch.ActiveSelf());
-    Frame();  // Q held over from last frame is not a new press
+    // Q held over from the press is not a new press, in any of the frames it stays down.
+    for (int held = 1; held <= 3; ++held) {
+        Frame();
+        EXPECT_TRUE(input.GetKey(Key::Q)) << held;
+        EXPECT_FALSE(lamp.ActiveSelf()) << held;
+        EXPECT_TRUE(torch.ActiveSelf()) << held;
+    }
+    input.KeyUp(Key::Q);
+    Frame();  // nor is letting go of it
+    EXPECT_FALSE(lamp.ActiveSelf());
     EXPECT_TRUE(torch.ActiveSelf());
+
+    input.KeyDown(Key::Q);
+    Frame();  // a second press swaps back
+    input.KeyUp(Key::Q);
+    EXPECT_TRUE(lamp.ActiveSelf());
+    EXPECT_FALSE(torch.ActiveSelf());
 
     // A tiny turn one way and a large one the other: each makes a single swap, so neither size nor
     // direction matters.
@@ -41,6 +55,16 @@
     s.SwitchLight();
     EXPECT_FALSE(lamp.ActiveSelf());
     EXPECT_FALSE(torch.ActiveSelf());
+    // The same when the swap is asked for by Q, then by the wheel.
+    input.KeyDown(Key::Q);
+    Frame();
+    input.KeyUp(Key::Q);
+    EXPECT_FALSE(lamp.ActiveSelf());
+    EXPECT_FALSE(torch.ActiveSelf());
+    input.Scroll(1);
+    Frame();
+    EXPECT_FALSE(lamp.ActiveSelf());
+    EXPECT_FALSE(torch.ActiveSelf());
 }
 
 TEST_F(CombatTest, TheThrowerThrowsByItselfAtItsPaceUntilItsThrowsRunOut) {
@@ -53,7 +77,8 @@
     t.attackPoint = &point.GetTransform();
     t.objectToThrow = T("Dynamite");  // no body on its root: nothing to throw
     t.totalThrows = 3;
-    t.throwCooldown = 0.5f;
+    // Shorter than the run below: if this throw were reset, a second one would follow in it.
+    t.throwCooldown = 0.1f;
     t.throwForce = 5;
     Run(0.2);
     EXPECT_EQ(Named("Dynamite"), 1);
@@ -61,12 +86,21 @@
     EXPECT_FALSE(t.readyToThrow);  // stuck after a throw without a body
 
     t.objectToThrow = T("Fireball");
+    t.throwCooldown = 0.5f;
     // Set by hand, since the throw without a body left it false and no throw would follow.
     t.readyToThrow = true;
     Run(0.05);
     EXPECT_EQ(t.totalThrows, 2);
-    // Two cooldowns of 0.5 s fit into 1.2 s, which takes the count from 2 to 0.
-    Run(1.2);
+    // The throws fall at about 0, 0.5 and 1 s; the stops at 0.35, 0.75 and 1.25 s lie between
+    // and after them.
+    Run(0.3);
+    EXPECT_EQ(t.totalThrows, 2);
+    EXPECT_FALSE(t.readyToThrow);
+    EXPECT_EQ(Named("Fireball"), 1);
+    Run(0.4);
+    EXPECT_EQ(t.totalThrows, 1);
+    EXPECT_EQ(Named("Fireball"), 2);
+    Run(0.5);
     EXPECT_EQ(t.totalThrows, 0);  // one every half second until none are left
     Run(1);
     EXPECT_EQ(Named("Fireball"), 3);
